The dense passage benchmark for the synthesizer reports one CPU figure averaged over whole seconds, and it renders each sixteenth as a single long block. The audio output asks for short periods instead, and one period that takes longer than it lasts is an audible gap even when the average is low. Please render the passage in the audio output's periods and report the median, 99th percentile and worst period against the period's duration, plus how many were late. Please also measure the same for 16, 32 and 64 string notes struck together and held, and keep the existing average.

The dense passage benchmark answers how much of a core the synthesizer needs on average. It adds up the thread's CPU time around playDenseSecond and divides by the number of seconds played, which gives core_percent. That figure is useful for battery and heat, but it does not say whether the sound breaks up.

Sound breaks up on a shorter scale. The synthesizer's header fixes the output at two periods of 256 frames at 48 kHz, so while one period plays, the next has to be rendered. One period lasts 256 / 48000 s, about 5.33 ms. If rendering a period takes longer than that, the output runs dry, no matter how cheap the neighbouring periods are.

The present lines cannot show this, because of how playDenseSecond renders. It calls synth.render once per sixteenth with step frames, and step is SYNTH_SAMPLE_RATE / 8, or 6000 frames. That is 125 ms of audio in one call, so the cost of starting a chord is spread over more than 23 periods before any clock is read.

An example with assumed costs makes the difference concrete. Suppose the first second needs 188 periods, of which 187 cost 0.5 ms and one costs 8 ms, and the messages cost nothing. The total is 101.5 ms, so core_percent after that second is 10.15, which looks comfortable. Yet the expensive period takes 150 percent of its own duration and would be heard as a gap.

With per-period figures, the same input gives a median of about 9.4 percent, a 99th percentile of about 9.4 percent, a worst period of 150 percent and one late period. The percentile index is 0.99 * 187 cut to 185, which still falls among the cheap periods. The gap therefore shows only in the worst figure and the late count, which is why I want those two as well as the percentiles.

I put the measuring in a small class, CPeriodMeter, that owns the two period buffers, renders whole periods and stores the CPU time of each. Two benchmarks need it, and it has state that outlives one second of music: the frames rendered so far and the list of times. Passing all that through playDenseSecond as separate arguments would be clumsier than the left and right vectors it takes today.

A sixteenth of 6000 frames is not a whole number of periods. I could render 23 full periods and a remainder of 112 frames, but the short block would be compared with a deadline it does not have, or would have to be left out. Instead renderUntil takes a total frame position and renders whole periods until that position is reached or passed. The first sixteenth ends at 6000 and takes 24 periods, up to frame 6144, and the second ends at 12000 and takes 23 more.

As a result, a message takes effect at the first period boundary at or after its nominal time. That shifts a note by less than one period, and the shift does not accumulate, because the target is always (n + 1) * step from the start of the passage. It also resembles what a running audio output does with messages that arrive between its callbacks. Over the registered 30 iterations the passage is 1440000 frames, which is exactly 5625 periods, so dividing by second stays right for core_percent.

The clock is threadSeconds, the same CPU clock that core_percent uses. Wall time would include moments when the benchmark thread is preempted, and then the worst figure would mostly describe the machine's other load. The cost is that the late count covers only the synthesizer's own work, which is what this benchmark is about. Calls to playMessage lie outside the timed periods, since the program makes them on the user-interface thread, but those in playDenseSecond stay inside core_percent as before.

core_percent keeps its name and formula, though its value may move slightly, because rendering in blocks of 256 frames has more call overhead than blocks of 6000 and the meter reads the clock twice per period. I think that makes it more truthful, since the audio output renders in such periods. The meter reserves room for a minute of periods, so storing the times does not normally reallocate in the middle of the passage.

The dense passage is one fixed load, so it shows whether that load fits but not how much room is left. A second benchmark with a rising number of held notes gives that. I use program 48, the strings the passage already uses for its pad, because strings sustain while piano notes die away, so the load should stay close to constant for the whole second. All the notes are struck before the first period, which also puts the cost of starting them where it hurts most. The counts 16, 32 and 64 start at note 36, so the largest chord ends at note 99, well inside the MIDI range.

Between iterations that benchmark has to clear the previous chord, otherwise the load would build up. It calls silence with the timing paused, and that rendering does not go through the meter, so it affects neither the percentiles nor the late count. I do not make the held notes an argument of the dense passage, because an argument would change the name under which that benchmark is listed and filtered.

One oddity in playDenseSecond I leave alone. The bass note-off at the last sixteenth of a beat computes its note from its own n, which is three more than at the note-on, so it releases the bass note of the beat before: the note-off at n = 7 is for note 36, which started at n = 0. The bass line therefore overlaps by a beat. Changing that would change the load, and the new figures should describe the passage that core_percent has been describing.

This is a benchmark, so there is no fixed figure to assert, but some properties can be checked when it runs. The median must not exceed the 99th percentile, and that must not exceed the worst period, because all three come from one sorted list. The late count must be zero exactly when the worst figure is at most 100, apart from rounding at the boundary. With no SoundFont installed, the new benchmark should be skipped through openWithoutAudio, as the dense passage is.

@@ -3,13 +3,18 @@
 // - BM_SynthFirstSound: audio from playMessage(note on) to the first non-silent sample,
 //   and the audio output's buffering on top of it with the default settings;
 // - BM_SynthSoundFontLoad: open() until the SoundFont is handed over, per SoundFont;
-// - BM_SynthDensePassage: CPU time of rendering a dense passage, in percent of one core.
+// - BM_SynthDensePassage: CPU time of rendering a dense passage, in percent of one core;
+// - BM_SynthHeldNotes: a growing number of string notes, struck together and held.
+// The last two also give the CPU time of single audio periods, in percent of the time a
+// period lasts: above 100 the audio output runs dry, however low the average is.
 #include "MidiDeviceSynth.h"
 #include "TestMessages.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <vector>
 
@@ -101,9 +106,59 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// Renders in the periods the audio output asks for and keeps the CPU time of each one.
+class CPeriodMeter
+{
+public:
+    explicit CPeriodMeter(CMidiDeviceSynth &synth) : m_synth(synth)
+    {
+        m_seconds.reserve(60 * SYNTH_SAMPLE_RATE / SYNTH_PERIOD_SIZE); // a minute
+    }
+
+    // Renders whole periods until `frame`, counted from the first period, is reached or
+    // passed. What is played next sounds from the following period on.
+    void renderUntil(int frame)
+    {
+        while (m_frames < frame) {
+            const double start = threadSeconds();
+            m_synth.render(m_left, m_right, SYNTH_PERIOD_SIZE);
+            m_seconds.push_back(threadSeconds() - start);
+            m_frames += SYNTH_PERIOD_SIZE;
+        }
+    }
+
+    // Sets the counters; at least one period must have been rendered.
+    void report(benchmark::State &state)
+    {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["period_median_percent"] = percentAt(0.5);
+        state.counters["period_p99_percent"] = percentAt(0.99);
+        state.counters["period_worst_percent"] = percentAt(1.0);
+        const auto late = std::upper_bound(m_seconds.begin(), m_seconds.end(), PERIOD_SECONDS);
+        state.counters["periods_late"] = static_cast<double>(m_seconds.end() - late);
+    }
+
+private:
+    static constexpr double PERIOD_SECONDS = static_cast<double>(SYNTH_PERIOD_SIZE) / SYNTH_SAMPLE_RATE;
+
+    // The time that this fraction of the sorted periods does not exceed.
+    double percentAt(double fraction) const
+    {
+        const double last = static_cast<double>(m_seconds.size() - 1);
+        return 100.0 * m_seconds[static_cast<std::size_t>(fraction * last)] / PERIOD_SECONDS;
+    }
+
+    CMidiDeviceSynth &m_synth;
+    std::vector<double> m_seconds;
+    int m_frames = 0;
+    float m_left[SYNTH_PERIOD_SIZE];
+    float m_right[SYNTH_PERIOD_SIZE];
+};
+
 // One second of a dense passage with the pedal down: sixteenths in the right hand,
 // four-note chords on every beat in the left, a string pad and a bass line.
-void playDenseSecond(CMidiDeviceSynth &synth, int second, std::vector<float> &left, std::vector<float> &right)
+// Each sixteenth starts at the first period boundary at or after its time.
+void playDenseSecond(CMidiDeviceSynth &synth, int second, CPeriodMeter &meter)
 {
     const int step = SYNTH_SAMPLE_RATE / 8; // sixteenths at 120 beats a minute
     for (int sixteenth = 0; sixteenth < 8; ++sixteenth) {
@@ -117,7 +172,7 @@
         if (sixteenth == 0)
             for (int note : {60, 64, 67, 71})
                 synth.playMessage(msg(MSG_NOTE_ON, 1, note, 70));
-        synth.render(left.data() + sixteenth * step, right.data() + sixteenth * step, step);
+        meter.renderUntil((n + 1) * step);
         if (sixteenth % 4 == 3)
             synth.playMessage(msg(MSG_NOTE_OFF, 2, 36 + n % 7, 0));
     }
@@ -133,7 +188,7 @@
     synth.playMessage(msg(MSG_PROGRAM_CHANGE, 1, 48, 0)); // strings
     synth.playMessage(msg(MSG_PROGRAM_CHANGE, 2, 32, 0)); // acoustic bass
     synth.playMessage(msg(MSG_CONTROL_CHANGE, 0, 64, 127));
-    std::vector<float> left(SYNTH_SAMPLE_RATE), right(SYNTH_SAMPLE_RATE);
+    CPeriodMeter meter(synth);
     int second = 0;
     double cpu = 0;
     for (auto _ : state) {
@@ -142,11 +197,34 @@
             synth.playMessage(msg(MSG_CONTROL_CHANGE, 0, 64, 127));
         }
         const double start = threadSeconds();
-        playDenseSecond(synth, second++, left, right);
+        playDenseSecond(synth, second++, meter);
         cpu += threadSeconds() - start;
     }
     state.counters["core_percent"] = 100.0 * cpu / second;
     state.counters["notes_per_second"] = 8 + 2 * 5 + 4;
+    meter.report(state);
+}
+
+// Strings do not die away as piano notes do: every period of the second carries them all,
+// and the first one their start as well.
+void BM_SynthHeldNotes(benchmark::State &state)
+{
+    CMidiDeviceSynth synth;
+    if (!openWithoutAudio(synth, state))
+        return;
+    synth.playMessage(msg(MSG_PROGRAM_CHANGE, 0, 48, 0)); // strings
+    const int notes = static_cast<int>(state.range(0));
+    CPeriodMeter meter(synth);
+    int second = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        silence(synth); // the chord before; not measured
+        state.ResumeTiming();
+        for (int i = 0; i < notes; ++i)
+            synth.playMessage(msg(MSG_NOTE_ON, 0, 36 + i, 90));
+        meter.renderUntil(++second * SYNTH_SAMPLE_RATE);
+    }
+    meter.report(state);
 }
 
 } // namespace
@@ -159,5 +237,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SynthDensePassage)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SynthHeldNotes)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
